The tests for cookie deletion pin down very little. CheckDeleteCookies is tried only with a text that has no scheme and with an address that has no host, so the host scope and the named scope are never expected from it. DeletionConcerns is asked about a single cookie, and the answer is always yes. A deletion that took too many cookies would therefore pass. Please have the tests cover what each valid scope takes and what it leaves alone, and tie deletion by name to the cookies that a request would carry. Keep the existing checks.

The deletion test makes three statements today. CheckDeleteCookies("a.test", "n") gives kAll, CheckDeleteCookies("http://", "n") gives kInvalidUrl, and DeletionConcerns with kHost is true for one cookie at http://a.test/. The enum has four values, so kHost and kNamed are never expected as results of CheckDeleteCookies here. DeletionConcerns is only called with kHost, and only with an expected answer of true.

That last point is the real weakness. If DeletionConcerns returned true for every input, the single EXPECT_TRUE would still hold. Deleting too much is the worse kind of mistake for this function, because a user loses cookies that the caller did not mean to touch. The tests therefore need cookies that a scope must leave alone, next to cookies that it must take.

The header says what to expect, so I do not have to guess at the rules. kAll means every cookie, and kHost means every host-only cookie of the host. kNamed means the cookies of the name that would be sent to the address. It also says that a text without a scheme counts as an empty address and so means every cookie, and that a stored domain with a leading dot also serves the hosts below.

The definition of kNamed refers to sending, and CookieMatchesUrl is described as true if the cookie would be sent. SendsCookiesWhereTheyBelong already holds a table of exactly those decisions. I could write a second table for deletion by name, but it would repeat the same domains, paths and secure flags, and the two could drift apart. It is better to ask DeletionConcerns the same question inside the existing loop and expect one.matches from both functions.

For that, the cookie in the loop needs a name. The loop now fills in domain, path and secure and leaves name empty. I will give it the name "n", ask for a deletion of "n", and then ask for a deletion of "m", which must be false in every row. The address decides the first answer, while the second one shows that the name matters as well. The name should make no difference to CookieMatchesUrl, whose expectations stay the same.

Take the row with domain "a.test", path "/in" and address "http://a.test/inside". Under the present lines, only CookieMatchesUrl is asked, and the expected answer is false. Under the new lines, DeletionConcerns with kNamed and "n" must also be false, so a deletion that compared paths as bare prefixes would fail there. For the row with ".a.test" and "http://b.a.test/", the expected answers are true for sending, true for deleting "n" and false for deleting "m".

Since the table now serves two functions, a few of its boundaries deserve rows of their own. A cookie for ".a.test" also goes to a.test itself, and a cookie for "b.a.test" does not go up to a.test. A cookie with path "/in" goes to the address whose path is exactly "/in", and one with path "/in/" goes to "/in/x". Apart from the refusal for "b.a.test", these are the positive partners of the refusals already in the table, and they all follow from the same rules about domains and path segments.

For CheckDeleteCookies, a table is the natural form, as in most of the other tests. The two existing calls become rows with the same expectations. Around them go an empty text and "a.test" without a name, both meaning kAll, and "http://" without a name, which is still kInvalidUrl. A port of 99999 is also kInvalidUrl, because ParseUrl returns false for an impossible port. Finally, "http://a.test/in" gives kHost without a name and kNamed with "n", which is the one place where the name alone decides.

I leave out an address such as one with the data scheme. It has a scheme but no host, and the header does not say which scope it should have. Expecting a value there would turn a guess into a rule. For the same reason, I do not ask DeletionConcerns about kInvalidUrl: the call itself fails in that case, so the function probably never receives that scope in practice.

The existing kHost check stays as it is, in a test of its own, since it shows that domain case, a deeper path and the secure flag do not protect a cookie. After it, I want the opposite side at the same address, http://a.test/. The domains ".a.test", "b.a.test" and "test" must all be left alone. The first is not host-only because of its dot, and the other two are different hosts.

One more test should put the scopes side by side, because their differences are what a caller has to understand. At "http://a.test/in/x", a cookie "m" for "a.test" is taken by kHost but not by a deletion of "n". A cookie "n" for ".a.test" with path "/in" is the reverse: kNamed takes it and kHost does not. A secure cookie "n" for "a.test" is taken by kHost only, since the address is http. A cookie for "b.test" falls outside both.

In the same loop, kAll must be true for every cookie. I pass it an empty Url, since that scope belongs to texts without a scheme, and the name "n", since a name may accompany such a text. The cookie named "m" and the cookie of another host then show that neither name nor address narrows this scope. That agrees with the comment that this behaviour is kept on purpose.

All of these cases need cookies that differ in four fields, so a small builder function, StoredCookie, keeps the tables readable. I prefer it to brace lists, because those would need a value in second position that none of these rules concern. The builder takes std::string parameters, so I include the string header directly. The comment at the top also needs mending: it says that each test walks a table, while the host test checks single cookies. Nothing outside the tests changes.

@@ -2,14 +2,32 @@
  * Checks the engine's cookie rules: how ParseUrl splits an address into scheme, host and path, and
  * when CookieMatchesUrl lets a stored cookie go with a request. It also checks what PlantingUrl
  * makes of an address, how CheckSetCookie judges a cookie before storage, and how
- * CheckDeleteCookies and DeletionConcerns scope a deletion. Each test walks a table of cases built
- * from Cookie and Url values.
+ * CheckDeleteCookies and DeletionConcerns scope a deletion: to every cookie, to the host-only
+ * cookies of a host, or to the cookies of one name that a request would carry. Most tests walk a
+ * table of cases built from Cookie and Url values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cef/chromium/cookies/CookieRules.h"
 
 using namespace engine;
+
+namespace {
+
+// A cookie as the store reports it, reduced to the fields that sending and deleting go by.
+Cookie StoredCookie(const std::string& name, const std::string& domain, const std::string& path,
+                    bool secure) {
+  Cookie cookie;
+  cookie.name = name;
+  cookie.domain = domain;
+  cookie.path = path;
+  cookie.secure = secure;
+  return cookie;
+}
+
+}  // namespace
 
 TEST(CookieRulesTest, TakesAddressesApart) {
   const struct {
@@ -52,25 +70,31 @@
       {"a.test", "/", false, "http://b.a.test/", false},
       {".a.test", "/", false, "http://b.a.test/", true},
       {".a.test", "/", false, "http://ba.test/", false},
+      {".a.test", "/", false, "http://a.test/", true},
+      {"b.a.test", "/", false, "http://a.test/", false},
       {".0.0.1", "/", false, "http://127.0.0.1/", false},
       {"a.test", "/in", false, "http://a.test/in/x", true},
       {"a.test", "/in", false, "http://a.test/inside", false},
       {"a.test", "/in/", false, "http://a.test/in", false},
+      {"a.test", "/in", false, "http://a.test/in", true},
+      {"a.test", "/in/", false, "http://a.test/in/x", true},
       {"a.test", "/", true, "http://a.test/", false},
       {"a.test", "/", true, "wss://a.test/", true},
   };
   // The host compares without case or port. A domain without a leading dot fits only that host,
   // while one with a dot also fits its subdomains but not a host that merely ends alike, and
   // '.0.0.1' fits no IP address. A path fits whole segments only, so '/in/' misses '/in', and a
-  // secure cookie goes to wss but not to http.
-  for (const auto& one : kCases) {
-    Cookie cookie;
-    cookie.domain = one.domain;
-    cookie.path = one.path;
-    cookie.secure = one.secure;
+  // secure cookie goes to wss but not to http. A deletion by name concerns the cookie in exactly
+  // the cases where it would be sent, and never when the name is another one.
+  for (const auto& one : kCases) {
+    const Cookie cookie = StoredCookie("n", one.domain, one.path, one.secure);
     Url url;
     ASSERT_TRUE(ParseUrl(one.url, &url));
     EXPECT_EQ(CookieMatchesUrl(cookie, url), one.matches) << one.domain << one.path << one.url;
+    EXPECT_EQ(DeletionConcerns(DeleteCookiesScope::kNamed, url, "n", cookie), one.matches)
+        << one.domain << one.path << one.url;
+    EXPECT_FALSE(DeletionConcerns(DeleteCookiesScope::kNamed, url, "m", cookie))
+        << one.domain << one.path << one.url;
   }
 }
 
@@ -120,8 +144,28 @@
 
 // Kept on purpose: what is no address at all deletes everything.
 TEST(CookieRulesTest, DeletionTakesItsScopeFromTheAddress) {
-  EXPECT_EQ(CheckDeleteCookies("a.test", "n"), DeleteCookiesScope::kAll);
-  EXPECT_EQ(CheckDeleteCookies("http://", "n"), DeleteCookiesScope::kInvalidUrl);
+  const struct {
+    const char* url;
+    const char* name;
+    DeleteCookiesScope scope;
+  } kCases[] = {
+      {"", "", DeleteCookiesScope::kAll},
+      {"a.test", "", DeleteCookiesScope::kAll},
+      {"a.test", "n", DeleteCookiesScope::kAll},
+      {"http://", "", DeleteCookiesScope::kInvalidUrl},
+      {"http://", "n", DeleteCookiesScope::kInvalidUrl},
+      {"http://a.test:99999/", "n", DeleteCookiesScope::kInvalidUrl},
+      {"http://a.test/in", "", DeleteCookiesScope::kHost},
+      {"http://a.test/in", "n", DeleteCookiesScope::kNamed},
+  };
+  // Without a scheme, or with an address that ParseUrl refuses, the name makes no difference. Only
+  // for a proper address does it decide between the host and the cookies of that name.
+  for (const auto& one : kCases) {
+    EXPECT_EQ(CheckDeleteCookies(one.url, one.name), one.scope) << one.url << " " << one.name;
+  }
+}
+
+TEST(CookieRulesTest, DeletionByHostTakesHostOnlyCookies) {
   Cookie cookie;
   Url url;
   ASSERT_TRUE(ParseUrl("http://a.test/", &url));
@@ -131,4 +175,35 @@
   // With kHost scope the deletion still concerns a cookie whose domain differs only in case, whose
   // path lies deeper than the address's, and which is secure though the address is http.
   EXPECT_TRUE(DeletionConcerns(DeleteCookiesScope::kHost, url, "", cookie));
-}
+  // A domain with a leading dot is not host-only, and a host below or above is another host.
+  for (const char* domain : {".a.test", "b.a.test", "test"}) {
+    EXPECT_FALSE(DeletionConcerns(DeleteCookiesScope::kHost, url, "",
+                                  StoredCookie("n", domain, "/", false)))
+        << domain;
+  }
+}
+
+TEST(CookieRulesTest, DeletionScopesDifferAtOneAddress) {
+  const struct {
+    Cookie cookie;
+    bool host;   // concerned by kHost
+    bool named;  // concerned by kNamed with the name "n"
+  } kCases[] = {
+      {StoredCookie("n", "a.test", "/", false), true, true},
+      {StoredCookie("m", "a.test", "/", false), true, false},
+      {StoredCookie("n", "a.test", "/deep", false), true, false},
+      {StoredCookie("n", "a.test", "/", true), true, false},
+      {StoredCookie("n", ".a.test", "/in", false), false, true},
+      {StoredCookie("n", "b.test", "/", false), false, false},
+  };
+  Url url;
+  ASSERT_TRUE(ParseUrl("http://a.test/in/x", &url));
+  // kAll goes with a text that is no address, so it gets an empty Url; the name does not narrow it.
+  for (const auto& one : kCases) {
+    const std::string shown = one.cookie.name + " " + one.cookie.domain + " " + one.cookie.path;
+    EXPECT_TRUE(DeletionConcerns(DeleteCookiesScope::kAll, Url{}, "n", one.cookie)) << shown;
+    EXPECT_EQ(DeletionConcerns(DeleteCookiesScope::kHost, url, "", one.cookie), one.host) << shown;
+    EXPECT_EQ(DeletionConcerns(DeleteCookiesScope::kNamed, url, "n", one.cookie), one.named)
+        << shown;
+  }
+}
